The folder view test checks that a sub-folder row is hidden after its folder closes, but that check would also pass if the row had never appeared. It should prove that rows show while open, disappear on closing and come back as the same row on reopening, so that a broken chevron cannot go unnoticed.

The last check on closing is `QVERIFY(!jahrzeile->isVisible())`. It is meant to prove that closing `ordner` hides the row below it, but `isVisible()` is also false for a widget that was never shown. Where the two child rows are fetched, the test looks only at the row count, `tiefe()` and `offen()`, which say nothing about the screen. The closing check therefore has no starting state to compare with.

I put the missing half right after `blattzeile` is fetched, because `QApplication::processEvents()` has already run there and any pending show or layout work is done. Both `jahrzeile` and `blattzeile` must be visible at that point. After closing, both must be hidden: Qt reports a widget as not visible when an ancestor is hidden, so the leaf has to disappear together with the year row. Comparing geometry instead would be weaker, since a hidden widget can keep its old position and size.

The existing comment says that the child row stays in place, yet only its visibility is checked. I compare the size and first element of `kinderzeilen()` to back that statement, and then press the chevron once more. `OrdnerZeile` makes the rows of its sub-folders on the first opening, so reopening must give the same pointer, visible again, and still exactly one row. Events are processed before the visibility check there too. I make no claim about whether the leaf is visible after reopening, because that depends on whether a nested row keeps its open state, which still has to be checked.

Suppose `setzeOffen(true)` built the rows but left them hidden. Today `jahrzeile->isVisible()` is false after closing and the check passes; with the new checks the test already fails while the folders are open. Suppose instead that reopening built a second row. Today this goes unnoticed because the test ends with the folder closed; afterwards the size is 2 where 1 is expected.

@@ -460,6 +460,10 @@
         QApplication::processEvents();
         OrdnerZeile *blattzeile = jahrzeile->kinderzeilen().first();
         QCOMPARE(blattzeile->tiefe(), 2);
+        // Both rows show while the folders above them are open; without this, the checks after
+        // closing would also hold for rows that never appeared.
+        QVERIFY(jahrzeile->isVisible());
+        QVERIFY(blattzeile->isVisible());
 
         // The symbols of all rows share one column; the folder's moves in by
         // 22 per level, and the leaf's chevron keeps its 12 without a press.
@@ -487,8 +491,19 @@
         // Closing hides the rows below.
         ordner->findChild<Aufklapper *>(QStringLiteral("aufklapper"))->click();
         QVERIFY(!ordner->offen());
-        // The child row stays in place but is hidden.
+        // The child row stays in place but is hidden, and the leaf below it with it.
+        QCOMPARE(ordner->kinderzeilen().size(), 1);
+        QCOMPARE(ordner->kinderzeilen().first(), jahrzeile);
         QVERIFY(!jahrzeile->isVisible());
+        QVERIFY(!blattzeile->isVisible());
+
+        // Opening again shows the same row and builds no second one.
+        ordner->findChild<Aufklapper *>(QStringLiteral("aufklapper"))->click();
+        QVERIFY(ordner->offen());
+        QApplication::processEvents();
+        QCOMPARE(ordner->kinderzeilen().size(), 1);
+        QCOMPARE(ordner->kinderzeilen().first(), jahrzeile);
+        QVERIFY(jahrzeile->isVisible());
     }
 
     void ordnerzeileOeffnetOrdner()
